The simulator console accepts some mistyped numbers as if they were correct. An integer with two signs, such as --3, is read as 3. "fault crc nan" answers ok, although nan is not a probability. In a fault line, a repeated next or skip silently replaces the first count, and "skip 0" goes through without next. The reply to a bad probability can also suggest a line that would itself be refused. Such input should get an error reply, and a suggestion should appear only when it would work. Command-line options read numbers the same way, so malformed numbers should be refused there too.

The console promises that a line is answered either with "ok" or with "error" and a reason. A script that arms faults relies on this, because an "ok" is its first sign that the fault it asked for is the fault it gets, before it lists what is armed with a bare "fault". Several malformed lines break that promise today. They all concern how numbers and counts are read, so I treat them as one problem.

The first cause is in parseInteger. By the time std::from_chars runs, one leading sign has already been taken off and remembered in negative. But std::from_chars accepts a minus sign of its own, so for "--3" it sees "-3", produces -3, and the final return negates that to 3. "+-3" becomes -3, and "0x-3" also becomes -3, because the prefix is removed before the digits are parsed.

There is a nastier corner in the same return. If the remaining text is the smallest value that long can hold, with its minus sign, and negative is set, the expression -value overflows a signed integer, which is undefined behaviour. Once the parser refuses a second sign, value cannot be negative at that return, so the negation is always safe.

I considered testing value < 0 after the parse, which is shorter. It would miss "--0" and "0x-0", where the second sign is just as wrong but the value is zero. Looking at the first character of the remaining text catches both. The check can stand after the existing test, because that test has already refused an empty text, so text.front() is valid there.

The second cause is in parseNumber. The floating-point overload of std::from_chars also accepts "nan", "inf" and "infinity", and the function returns whatever comes out. The speed handler knows this: it writes !(*f > 0) and explains in a comment that *f <= 0 would let NaN through. The probability test in the fault handler has no such precaution. Both *p < 0 and *p > 1 are false for NaN, so the value goes on to armProbability. What the injector then does with it has to be checked, but probably the fault never fires.

Adding the same negated comparison to the fault handler would fix that one line and leave the trap for the next user of the function. No user of parseNumber has a sensible use for a value that is not finite, so I refuse it there with std::isfinite, which needs the cmath header. The speed handler can then use the plain comparison *f <= 0, and its comment has to change, since its warning about NaN would no longer be true. The outcome for "speed nan" stays the same: the usage error.

The third cause is how the fault handler collects its counts. The loop assigns next and skip each time it meets the keyword, so the last one wins. In "fault crc next 3 next 5" the second keyword is most likely meant to be skip. The present lines arm five faults, drop the 3 and answer "ok". Nobody has a reason to write the same keyword twice on purpose, so an error is more useful than a rule about which one counts.

The count skip has a related flaw. It is a plain long that starts at 0, so the handler cannot tell "skip 0" from no skip at all. The check near the end only refuses a value other than 0, and therefore "fault crc skip 0 0.5" is accepted even though the error text says that skip goes with next N only. Making skip an optional, as next already is, records whether the word was there, and armNext then gets value_or(0).

With both counts optional, reading either of them is the same job: refuse a repetition, require a following integer of 0 or more, then store it. I put that into a small helper, readCount, which returns an error reply or nothing. The loop only chooses which count to fill and still steps over the number itself. The existing message, "needs a count of 0 or more", keeps its wording, and a repeated keyword gets "is given twice".

The last weakness is the hint in the probability error. For a kind that takes a parameter and a line with one bare word, the reply suggests repeating that word followed by 1. For "fault late 500" this is good advice. For "fault late 70000" it suggests "fault late 70000 1", which the delay limit of 60000 refuses. Now that "nan" reaches this reply as well, it would even suggest "fault late nan 1".

So the hint should appear only if the word is a valid parameter for that kind. The limits, 0 to 60000 for late and 1 to 255 for exception, currently sit inside the block that reads the parameter. I move them into a helper, parseFaultParameter, which both that block and the hint can ask, so the two cannot disagree. The helper gives an empty result for text that is not an integer, so the value -1 is no longer needed as a stand-in for that case, and the two range messages stay word for word.

Two lines show the difference. For "fault crc next --3", the present code turns the word into 3, passes the test for a negative count, arms three faults and answers "ok"; afterwards parseInteger gives nothing and the reply is "error next needs a count of 0 or more". For "fault crc nan", the present code arms a NaN probability and answers "ok"; afterwards the reply is "error the probability must be a number from 0 to 1", without a hint because crc takes no parameter.

The command line of the simulator calls parseInteger and parseNumber for its own options, so it also stops accepting doubled signs and values that are not finite. How each option reports the refusal still has to be checked, but an empty result is already the normal answer for bad text. Single signs, hex numbers and ordinary decimals parse as before.

Tests can go through execute, as the existing unit tests of the console do. They should pin errors for "--3", "+-3", "0x-3" and "--0" as counts, for "nan" as a probability, for a repeated next and a repeated skip, and for "skip 0" without next. They should also show that "fault late 500" keeps its hint while "fault late 70000" and "fault late nan" have none. On the accepting side, "fault late 500 next 3 skip 1" and "fault crc next 0" must still answer "ok".

@@ -7,6 +7,7 @@
 #include "sim/RegisterFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace Project2::Sim {
@@ -85,6 +86,33 @@
     return static_cast<std::uint16_t>(*v);
 }
 
+// Reads the count that follows the keyword "next" or "skip" at words[i]. The result is an error
+// reply, or empty once count is filled. A keyword given twice is refused, because one of its two
+// counts would have to be dropped without telling the user.
+std::optional<std::string> readCount(const std::vector<std::string_view> &words, std::size_t i,
+                                     std::optional<long> &count)
+{
+    const std::string keyword(words[i]);
+    if (count)
+        return "error " + keyword + " is given twice";
+    const auto n = i + 1 < words.size() ? parseInteger(words[i + 1]) : std::nullopt;
+    if (!n || *n < 0)
+        return "error " + keyword + " needs a count of 0 or more";
+    count = n;
+    return std::nullopt;
+}
+
+// The delay of late in milliseconds or the code of exception. The result is empty when the word is
+// not an integer or lies outside the limits of that kind.
+std::optional<int> parseFaultParameter(FaultKind kind, std::string_view word)
+{
+    const bool late = kind == FaultKind::Late;
+    const auto value = parseInteger(word);
+    if (!value || *value < (late ? 0 : 1) || *value > (late ? 60000 : 255))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // %g gives up to six significant digits without trailing zeros, so 0.5 reads "0.5" where
 // std::to_string would give "0.500000". The speed command shows its factor through this.
 std::string formatProbability(double p)
@@ -117,6 +145,11 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    // std::from_chars reads a minus sign of its own. The one sign allowed has been taken off
+    // above, so a minus that is still here is a second one, as in "--5", "+-5" or "0x-5". Past
+    // this test value is not negative, and changing its sign cannot overflow.
+    if (text.front() == '-')
+        return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -128,6 +161,10 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // std::from_chars also reads "nan", "inf" and "infinity". None of them is a usable setting, and
+    // NaN would pass a range check written as "below the minimum or above the maximum".
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -405,19 +442,15 @@
 
     // The words after the kind are sorted into two counts and a bare rest, which lets a parameter
     // stand on either side of "next N". "late 500 next 3 skip 1" gives next 3, skip 1 and one bare
-    // word, 500. A repeated keyword overrides the earlier one.
+    // word, 500. Both counts start empty, so that a repeated keyword and a skip without next can
+    // be told from a count of 0.
     std::optional<long> next;
-    long skip = 0;
+    std::optional<long> skip;
     std::vector<std::string_view> bare;
     for (std::size_t i = 2; i < w.size(); ++i) {
         if (w[i] == "next" || w[i] == "skip") {
-            const auto n = i + 1 < w.size() ? parseInteger(w[i + 1]) : std::nullopt;
-            if (!n || *n < 0)
-                return "error " + std::string(w[i]) + " needs a count of 0 or more";
-            if (w[i] == "next")
-                next = *n;
-            else
-                skip = *n;
+            if (const auto error = readCount(w, i, w[i] == "next" ? next : skip))
+                return *error;
             // Steps over the count, which would otherwise be collected as a bare word.
             ++i;
         } else {
@@ -437,30 +470,32 @@
         return usage;
     int parameter = defaultFaultParameter(*kind);
     if (parameters == 1) {
-        const bool late = *kind == FaultKind::Late;
-        // Text that is not an integer becomes -1, which lies below both lower limits, so the range
-        // message covers it too.
-        const long value = parseInteger(bare[0]).value_or(-1);
-        if (value < (late ? 0 : 1) || value > (late ? 60000 : 255))
-            return late ? "error the delay must be 0..60000 ms"
-                        : "error the exception code must be 1..255";
-        parameter = static_cast<int>(value);
+        // The range message covers text that is not an integer too.
+        const auto given = parseFaultParameter(*kind, bare[0]);
+        if (!given)
+            return *kind == FaultKind::Late ? "error the delay must be 0..60000 ms"
+                                            : "error the exception code must be 1..255";
+        parameter = *given;
     }
     // A count of 0 is accepted and disarms the kind.
     if (next) {
-        mFaults.armNext(*kind, *next, parameter, skip);
+        mFaults.armNext(*kind, *next, parameter, skip.value_or(0));
         return "ok";
     }
     // "late 500" has one bare word, so 500 is read as a probability and refused; the longer
-    // message then suggests "fault late 500 1", which gives both.
+    // message then suggests "fault late 500 1", which gives both. For "late 70000" or "late nan"
+    // the suggested line would be refused as well, so the message stays short.
     const auto p = parseNumber(bare[parameters]);
-    if (!p || *p < 0 || *p > 1)
+    if (!p || *p < 0 || *p > 1) {
+        const bool suggest =
+            takesParameter && bare.size() == 1 && parseFaultParameter(*kind, bare[0]).has_value();
         return "error the probability must be a number from 0 to 1" +
-               std::string(takesParameter && bare.size() == 1
-                               ? " (to give the parameter too: fault " + std::string(w[1]) + " " +
-                                     std::string(bare[0]) + " 1)"
-                               : "");
-    if (skip != 0)
+               std::string(suggest ? " (to give the parameter too: fault " + std::string(w[1]) +
+                                         " " + std::string(bare[0]) + " 1)"
+                                   : "");
+    }
+    // Tests for the word, not its value: "skip 0" without next is a mistake as well.
+    if (skip)
         return "error skip goes with next N only";
     mFaults.armProbability(*kind, *p, parameter);
     return "ok";
@@ -534,9 +569,8 @@
     if (w.size() == 1)
         return "ok " + formatProbability(mHost->speed());
     const auto f = w.size() == 2 ? parseNumber(w[1]) : std::nullopt;
-    // !(*f > 0) is also true for NaN, which std::from_chars can produce from "nan"; *f <= 0 would
-    // let it through. Infinity fails the upper limit.
-    if (!f || !(*f > 0) || *f > 10000)
+    // parseNumber gives finite numbers only, so NaN cannot slip past these comparisons.
+    if (!f || *f <= 0 || *f > 10000)
         return "error usage: speed FACTOR (above 0, up to 10000)";
     mHost->setSpeed(*f);
     return "ok";
